When NullGlSeam reads back a vertex, it fills x and y with one 8-byte copy aimed at x alone, and does the same for u and v. Make each coordinate be read explicitly, so the code doesn't depend on member layout. Recorded values must stay the same.

ReadVertex passes &vertex.x to std::memcpy with a length of 8, so the copy fills x and then runs on into y. The texture coordinate line does the same from &vertex.u into v. Nothing in either statement names y or v, and the bare 8 stands for two floats without saying so. The result is right only because y directly follows x and v directly follows u in NullVertex. If someone reordered those members or put another one between them, this code would still compile but would record wrong coordinates. Formally, a copy that starts at a single float member should not extend past that member either.

I want one assignment per coordinate, with a small readFloat helper that loads a float from a byte address. The tempting shortcut is to cast the address to const float* and index it, but the base is a plain byte pointer and the stride is used as given, so alignment is not assured. Keeping std::memcpy inside the helper avoids that assumption, and its length becomes sizeof value. Turning the coordinates into arrays in NullVertex would also work, but it would change a struct that tests probably read by member name. The colour line can stay as it is, because its destination is the whole rgba array and its 4 bytes fill exactly that.

Take a position stride of 20 and index 3. The present line copies bytes 60 to 67 in one go, so floats 1.5 and 2.5 stored there end up in x and y. The new lines read x from byte 60 and y from byte 64, which gives the same 1.5 and 2.5. With a null texCoord_.base, both versions skip the block, and u and v keep their default of 0.

A test should record a draw from an interleaved buffer with distinct values for x, y, u and v, start at a nonzero first vertex, and check each member separately. A second draw without a texture coordinate array should still give 0 for u and v. The device already passes offsets into an interleaved vertex, so that layout matches real use.

@@ -22,6 +22,14 @@
 // is 32. The n > 0 test keeps out 0, which would pass the bit test.
 bool isPowerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Loads one float from client memory. The address need not be aligned for a float, so the bytes are
+// copied rather than read through a cast pointer.
+float readFloat(const unsigned char* address) {
+    float value;
+    std::memcpy(&value, address, sizeof value);
+    return value;
 }
 
 }  // namespace
@@ -199,8 +207,16 @@
 // byte 60. An array with a null base leaves its defaults.
 NullVertex NullGlSeam::ReadVertex(int index) const {
     NullVertex vertex;
-    if (position_.base) std::memcpy(&vertex.x, position_.base + index * position_.stride, 8);
-    if (texCoord_.base) std::memcpy(&vertex.u, texCoord_.base + index * texCoord_.stride, 8);
+    if (position_.base) {
+        const unsigned char* address = position_.base + index * position_.stride;
+        vertex.x = readFloat(address);
+        vertex.y = readFloat(address + sizeof(float));
+    }
+    if (texCoord_.base) {
+        const unsigned char* address = texCoord_.base + index * texCoord_.stride;
+        vertex.u = readFloat(address);
+        vertex.v = readFloat(address + sizeof(float));
+    }
     if (color_.base) std::memcpy(vertex.rgba, color_.base + index * color_.stride, 4);
     return vertex;
 }
